When a focus, activation or stacking check in the native-window tests fails, the output barely helps. The focus checks print a bare window handle, while the active-window checks and the check that a fitted video window is on top add nothing about the windows. The debug-file checks have similar gaps: a file that was never written looks like an empty one, and a line without a time stamp ends the test with a conversion exception before the messages are compared. Failures of these checks should explain themselves: which windows are involved, whose they are and how they are stacked, and what is wrong with the debug file. What passes today must still pass.

These tests depend on a window manager, GTK and processes that put their own windows into the main window. A failure here is often a matter of timing and hard to reproduce, so the text printed at the moment of failure has to carry most of the evidence. I start from what each failing check prints today.

The focus checks end in `std::hex << input_focus(x)`. If the focus sits on a window 0x2c00001 that belongs to process 4310, the message ends in `2c00001`. Nothing says whether that is the web view, a GTK helper window, the video child or something foreign, and nobody can look the handle up once the test process is gone. The checks on `active_window(x)` and on `gtk_window_is_active` add no text at all, so a timeout says only that a condition stayed false.

The stacking check compares the last entry of `stacking(x, main.xid())` with the child. On failure it prints two numbers, without the other children or their sizes. The question at that point is which window covers the video, and that needs the whole list with an owner for each entry.

One description can serve all of these checks: the active window, the input focus, and the main window's children, topmost first, each with its geometry. `window_state` builds that text from helpers the tests already have, namely `active_window`, `input_focus`, `stacking` and `geometry`. `stacking` returns the children bottom first, so I walk it in reverse and say "topmost first" in the heading. `Geometry` already has a stream operator, so size, position and map state come without new formatting code.

`window_role` turns a handle into something readable. It knows the main window and the web view from `MainWindow`, and otherwise asks `platform::window_process_id` for the owner. For the example above, the focus line becomes `input focus: 0x2c00001 (a window of process 4310)`. In the test with two main windows, the second one appears as another window of this process, which is enough to tell that activation never moved. I considered passing in the child's handle so that it could be labelled too, but the process id already separates it from our own windows, and the signature stays short.

Two values need care because they name no real window. `XGetInputFocus` can answer `None` or `PointerRoot`, and `active_window` gives 0 when the window manager names no window. I handle both values before asking for an owner, so the helper never queries handle 0 or 1. When the owner cannot be told, `window_process_id` returns 0, and the text says so instead of printing process 0.

The description is built only on failure, because gtest evaluates the streamed operands only when an assertion fails. Passing runs therefore make no additional X requests at those checks. The other side of this is that the state is read slightly after the last failed poll, so it can differ from what the condition saw. I accept that: after a wait has run out, the windows have most likely settled. A child that disappears between the listing and the geometry query probably shows up with default geometry, which is still useful in a failure message.

The debug file has a different problem. In `debug_lines` an `ifstream` on a missing file simply yields no lines, so a lookup that wrote nothing and one that wrote to another place both show up as an empty list in a later comparison. I want the open itself checked, with the path in the message. The tests that read the file all expect lines in it, so the check holds wherever the program behaves as it does now. The test that points `XDG_RUNTIME_DIR` at a missing directory only checks the lookup and the directory, so it should not be affected.

The stamp check in `debug_messages` hides information as well. When `std::regex_match` fails, `EXPECT_TRUE` records the line but lets the loop go on, and `match[1]` is then an unmatched group that converts to an empty string. `std::stoll` throws `std::invalid_argument` on that, so the exception ends the test before the messages are compared. Given the line `native_handle OK: 0x77` with no stamp, the output today is that line followed by an exception about the conversion. With the new handling, the line is reported as lacking a stamp, goes into the list whole, and the loop continues with the next line.

Keeping the unstamped line, rather than skipping it, matters for the comparison that follows: the list keeps its length and order, so the mismatch appears in its proper place. The failure is still recorded, so the check is no looser than before. The comparison with the clock keeps its limit of 60 seconds. Its message gains the value of `now`, because the line alone shows the stamp but not what it was measured against.

Diagnostic text that runs only on failure can easily be wrong without anyone noticing, so I want a small test for it. It pins "none" for `None`, the main window's label, and the child list for a main window with one fake player. The player's window is created after the web view, so its process must be listed before the web view. I search only from the "topmost first" heading onwards, so that a label on the active or focus line cannot satisfy the check by accident.

All the conditions in the focus tests stay as they are, including their waits and the final check after the `XSync`; only the text attached to them changes. The `std::hex` manipulators go away there, because the description formats handles itself. Nothing outside the tests is involved, and the native-window operations behave as before.

@@ -91,9 +91,12 @@
   // directory.
   void TearDown() override { std::filesystem::remove_all(runtime_dir); }
 
-  // If the debug file was never written the stream fails at once and an empty list comes back.
+  // A debug file that was never written fails the test with the path it was looked for at, and an
+  // empty list comes back.
   std::vector<std::string> debug_lines() {
-    std::ifstream file(runtime_dir / HWND_DEBUG_FILE, std::ios::binary);
+    const std::filesystem::path path = runtime_dir / HWND_DEBUG_FILE;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no debug file at " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -107,13 +110,19 @@
     const std::regex stamped(R"(\[(\d+)\] (.*))");
     for (const auto& line : debug_lines()) {
       std::smatch match;
-      EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+      // Without a match there is no stamp to convert: the line is reported and kept whole, so that
+      // the caller's comparison shows it in its place.
+      if (!std::regex_match(line, match, stamped)) {
+        ADD_FAILURE() << "debug line without a stamp in whole seconds: " << line;
+        messages.push_back(line);
+        continue;
+      }
       // Taken per line, so each stamp is compared with the clock at the moment it is checked; a
       // stamp up to 60 seconds off either way passes.
       const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-      EXPECT_LE(std::abs(std::stoll(match[1]) - now), 60) << line;
+      EXPECT_LE(std::abs(std::stoll(match[1]) - now), 60) << "the clock says " << now << ": " << line;
       messages.push_back(match[2]);
     }
     return messages;
@@ -131,6 +140,50 @@
   return out.str();
 }
 
+// Says which window a handle names, for failure messages, e.g. "0x2a00007 (the main window)" or
+// "0x2c00001 (a window of process 4310)".
+std::string window_role(const MainWindow& main, NativeWindow window) {
+  // Answers that name no window, so there is no owner to ask for.
+  if (window == None) return "none";
+  if (window == PointerRoot) return "whichever window the pointer is in";
+  if (window == main.xid()) return hex(window) + " (the main window)";
+  if (window == main.webview_xid()) return hex(window) + " (the web view)";
+  const std::uint32_t owner = platform::window_process_id(window);
+  if (owner == 0) return hex(window) + " (owner unknown)";
+  if (owner == platform::current_process_id()) return hex(window) + " (another window of this process)";
+  return hex(window) + " (a window of process " + std::to_string(owner) + ")";
+}
+
+// The active window, the input focus and the main window's children as they are now, for the
+// message of a failed focus, activation or stacking check.
+std::string window_state(Display* x, const MainWindow& main) {
+  std::ostringstream out;
+  out << "\nactive window: " << window_role(main, active_window(x));
+  out << "\ninput focus: " << window_role(main, input_focus(x));
+  out << "\nchildren of the main window, topmost first:";
+  const std::vector<NativeWindow> children = stacking(x, main.xid());
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    out << "\n  " << window_role(main, *child) << " " << geometry(x, *child);
+  }
+  return out.str();
+}
+
+TEST_F(NativeWindows, FailureMessagesNameTheWindows) {
+  MainWindow main;
+  auto mpv = start_fake_mpv(x, main.xid());
+  EXPECT_EQ(window_role(main, None), "none");
+  EXPECT_EQ(window_role(main, main.xid()), hex(main.xid()) + " (the main window)");
+  // Only the list of children: the lines before it may name the same windows.
+  const std::string text = window_state(x, main);
+  const std::string children = text.substr(text.find("topmost first"));
+  const auto player = children.find("(a window of process " + std::to_string(mpv->pid()) + ")");
+  const auto webview = children.find("(the web view)");
+  ASSERT_NE(player, std::string::npos) << text;
+  ASSERT_NE(webview, std::string::npos) << text;
+  // The fake's window came last, so it is listed above the web view.
+  EXPECT_LT(player, webview) << text;
+}
+
 TEST_F(NativeWindows, FirstChildIsTheWebViewAndOwnersAreKnown) {
   MainWindow main;
   EXPECT_EQ(platform::first_child(main.xid()), main.webview_xid());
@@ -185,7 +238,7 @@
   fit_child_to_parent(main.xid(), child);
   // Fitting fills the parent's 640x480 client area from its origin and maps the child.
   EXPECT_EQ(geometry(x, child), (Geometry{0, 0, 640, 480, IsViewable}));
-  EXPECT_EQ(stacking(x, main.xid()).back(), child);
+  EXPECT_EQ(stacking(x, main.xid()).back(), child) << window_state(x, main);
 
   apply_viewport_rect(child, state::ViewportRect{40, 30, 200, 100});
   EXPECT_EQ(geometry(x, child), (Geometry{40, 30, 200, 100, IsViewable}));
@@ -257,9 +310,10 @@
   ASSERT_NE(child, 0u);
   fit_child_to_parent(main.xid(), child);
   // The window manager activates the new main window first.
-  ASSERT_TRUE(wait_until([&] { return on_ui<bool>([&] { return gtk_window_is_active(main.gtk()) != FALSE; }); }));
+  ASSERT_TRUE(wait_until([&] { return on_ui<bool>([&] { return gtk_window_is_active(main.gtk()) != FALSE; }); }))
+      << window_state(x, main);
   focus_child(main.xid(), child);
-  EXPECT_TRUE(wait_until([&] { return main_window_has_the_focus(x, main.xid(), child); })) << std::hex << input_focus(x);
+  EXPECT_TRUE(wait_until([&] { return main_window_has_the_focus(x, main.xid(), child); })) << window_state(x, main);
 }
 
 TEST_F(NativeWindows, FocusOfAnInactiveMainWindowWaitsForItsActivation) {
@@ -273,18 +327,18 @@
   MainWindow other(300, 200);
   // Waits until the second window is the active one, so the main window is inactive when focus is
   // asked for.
-  ASSERT_TRUE(wait_until([&] { return active_window(x) == other.xid(); }));
+  ASSERT_TRUE(wait_until([&] { return active_window(x) == other.xid(); })) << window_state(x, main);
 
   focus_child(main.xid(), child);
   // The window manager's activation comes, and the focus stays with the
   // main window.
-  EXPECT_TRUE(wait_until([&] { return active_window(x) == main.xid(); }));
-  EXPECT_TRUE(wait_until([&] { return main_window_has_the_focus(x, main.xid(), child); })) << std::hex << input_focus(x);
+  EXPECT_TRUE(wait_until([&] { return active_window(x) == main.xid(); })) << window_state(x, main);
+  EXPECT_TRUE(wait_until([&] { return main_window_has_the_focus(x, main.xid(), child); })) << window_state(x, main);
   // An empty round trip through the UI thread and an XSync let queued GTK and X work finish, so a
   // focus change arriving after the wait would still be caught by the final check.
   on_ui_void([] {});
   XSync(x, False);
-  EXPECT_TRUE(main_window_has_the_focus(x, main.xid(), child)) << std::hex << input_focus(x);
+  EXPECT_TRUE(main_window_has_the_focus(x, main.xid(), child)) << window_state(x, main);
 }
 
 TEST_F(NativeWindows, PreparingTheParentKeepsItsChildren) {
